The single-instance end-to-end test covers only the race: two starts at the same moment, one handover, and then the surviving process is killed. The everyday case is missing, where the application has already settled and the user opens another link, and then one more. Please cover starts that come later, one after another, while the winner of the race is running. Each should end successfully and say it handed over, its link should reach the running instance, and that instance should still be alive afterwards. A failed check should not leave the test waiting for a process's deadline.

The test launches "a" and "b" together, waits until one of them ends, and treats the other as the running instance. It checks that the log of the finished start contains "[host] handed over to the running instance", and that the log of the survivor contains "a later start handed over 1 link(s)". After that it reads the survivor's pid and moves on to the final checks. Exactly one handover is therefore exercised, and it happens while both processes are still starting.

That leaves a plausible regression uncovered. An instance could accept the first handover and then stop listening, for example because it serves one connection and never waits for the next. The present checks would pass, since they look for a single occurrence of the message. A user would notice at the second link, because the later start would either hang or run beside the first instance.

The cleanest place for the new case is this same test, after the first link has arrived. A separate test that starts "a" alone and then "b" would need a way to know that "a" is ready to accept links, and a pid file does not show that, because the script writes it before it becomes the application. Once the race is decided and the survivor has logged the first link, I know that it is up and accepting, so anything started from then on is a later start by construction.

I use two later starts, "c" and "d", run one at a time on the test's own thread. Each has to finish with success() and its own log has to contain the handover message. On the survivor's side, finding the message is not enough, because the race has already put it in the log. I therefore count its occurrences before each start and wait for the count to grow. With one message left by the race, the present find would be satisfied at once for "c" even if its link were lost. With the count, "c" needs more than 1 and, if it adds one message, "d" needs more than 2.

I compare with "greater than" and not with an exact total. What matters is that a new handover was recorded after this start, and the test does not need to fix how many lines the application writes for one. Running the starts one after another also keeps the "1 link(s)" wording safe to expect, since two simultaneous later starts could perhaps be reported together with a different number.

The later starts need the same script, environment and data directory as the first two, otherwise they would not address the same instance. The specification is currently built inside the loop over names, so I turn that body into a local lambda, spec_for, which takes the start's name. Each start keeps its own pid file, log and intent, and the environment block stays in one place. A lambda suits this better than a free function, because it already has scripts and root at hand.

The deadline has to move with this. The survivor runs under spec.timeout, which is 60s today, against waits of 30s and 10s. Two later starts with up to 30s each and up to 10s for each link to arrive bring the possible waits to 120s, so on a very slow machine the runner could kill the survivor in the middle of a valid test. I raise the deadline to 180s and give the later starts 30s of their own, so that one which wrongly keeps running fails reasonably soon.

A longer deadline makes an existing awkwardness worse. The futures come from std::async, so their destructors block until the child has ended. If neither start ends within 30s, the ASSERT_TRUE returns from the test, which then sits in those destructors until the 60s deadline; at 180s that would be about two and a half minutes of silence. ScopedProcessCancel solves this: a runner call on a thread where it is alive kills the child's process group once the flag is set. I install it inside each async thread, because it applies to the thread it is created on.

The flag has to be set on each way out of the test, including an early return from an assertion, so a small object sets it in its destructor. Declaration order matters here. The flag comes before runs, because the threads read it until they are joined, and the object that sets it comes after runs, so that it is destroyed first. On the normal path both futures have already been consumed by then, and setting the flag has no effect.

The later starts go before the pid is read, so the existing final checks now hold after all of the handovers: the survivor's future is still pending, its log never says that it handed over, and SIGKILL on the recorded pid ends it as Signaled. I do not add a start after that kill. Whether a new instance takes over from one that died abruptly depends on how the application holds its claim on the data directory, which still has to be checked, and it is a different question from this one.

@@ -1,11 +1,14 @@
 // The executable started twice at the same moment on one data directory: exactly one of the
-// two runs, the other hands its link to it and ends at once.
+// two runs, the other hands its link to it and ends at once. Starts that come later, one after
+// another, hand their links to that same one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/process.hpp"
@@ -23,6 +26,19 @@
 using testing::ChildScripts;
 using testing::eventually;
 
+// How many times `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Sets the flag when it goes, whichever way the test is left.
+struct SetAtEnd {
+  std::atomic<bool>& flag;
+  ~SetAtEnd() { flag = true; }
+};
+
 TEST(SingleInstance, TwoSimultaneousStartsOneRunsTheOtherHandsOver) {
   ChildScripts scripts;
   const auto root = scripts.dir();
@@ -31,16 +47,11 @@
 
   // Each start records its pid, then becomes the application (headless, test profile, no
   // backend reachable), with its standard error in a file the test can read while it runs.
-  const std::array<std::string, 2> names = {"a", "b"};
-  std::array<std::future<ProcessResult>, 2> runs;
-  std::promise<void> go;
-  auto ready = go.get_future().share();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& n = names[i];
+  auto spec_for = [&](const std::string& n) {
     ProcessSpec spec;
     spec.program = scripts.script(n + ".sh", "echo $$ > " + n + ".pid\nexec \"$TOLK_APP\" --headless "
                                              "'tolk://fix?intent=" + n + "' 2> " + n + ".log");
-    spec.timeout = 60s;  // only a hung start lasts that long
+    spec.timeout = 180s;  // longer than all the waits below together
     spec.env = {{"TOLK_APP", TOLK_EXECUTABLE},
                 {"HOME", (root / "home").string()},
                 {"XDG_DATA_HOME", (root / "xdg").string()},
@@ -52,8 +63,21 @@
                 {"TOLK_RELEASE_URL", "http://127.0.0.1:9"},
                 {"DISPLAY", std::nullopt},
                 {"WAYLAND_DISPLAY", std::nullopt}};
-    runs[i] = std::async(std::launch::async, [spec, ready] {
+    return spec;
+  };
+
+  // The two that start together. A failed check leaves the test early: `stop` then ends what
+  // still runs, so the futures do not wait for its deadline.
+  const std::array<std::string, 2> names = {"a", "b"};
+  std::atomic<bool> stop{false};
+  std::array<std::future<ProcessResult>, 2> runs;
+  const SetAtEnd stop_at_end{stop};
+  std::promise<void> go;
+  auto ready = go.get_future().share();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    runs[i] = std::async(std::launch::async, [spec = spec_for(names[i]), ready, &stop] {
       ready.wait();
+      const ScopedProcessCancel cancel(&stop);
       return process_runner().run(spec);
     });
   }
@@ -78,6 +102,23 @@
   EXPECT_TRUE(eventually([&] { return log_of(running).find("a later start handed over 1 link(s)") != std::string::npos; },
                          10s))
       << log_of(running);
+
+  // Later starts, one after another, hand over to that same one, each with a link of its own.
+  const std::array<std::string, 2> later_names = {"c", "d"};
+  for (const std::string& n : later_names) {
+    const std::string_view taken = "a later start handed over 1 link(s)";
+    const std::size_t before = count_of(log_of(running), taken);
+    ProcessSpec spec = spec_for(n);
+    spec.timeout = 30s;
+    ProcessResult later = process_runner().run(spec);
+    const std::string log = read_file(root / (n + ".log")).value_or("");
+    ASSERT_TRUE(later.success()) << log;
+    EXPECT_NE(log.find("[host] handed over to the running instance"), std::string::npos) << log;
+    EXPECT_TRUE(eventually([&] { return count_of(log_of(running), taken) > before; }, 10s))
+        << n << ": " << log_of(running);
+  }
+
+  // After all of them it still runs, and it never handed over itself.
   auto pid = scripts.read_pid(names[running] + ".pid");
   ASSERT_TRUE(pid);
   EXPECT_EQ(runs[running].wait_for(0s), std::future_status::timeout);
